The crash report formatter does not understand a precision on %s. A call such as Write("%.8s", name) compiles without complaint, but the report shows the conversion itself, and the name is never consumed. Let %s take a precision, written as digits or as "*", so that long names can be cut to a column. A precision on other conversions should keep printing as it does now.

After the width digits, the parser in Format looks only for "l" and then for the conversion character. A dot matches neither, so "%.4s" reaches the default case, which puts "%" and the dot and continues. The "4s" that follows is then ordinary text, and no argument is taken. This is easy to run into because Write and FormatText carry the printf format attribute, so the compiler accepts the call as correct. A later conversion in the same format also picks up the text pointer that %s should have consumed.

I parse the precision between the width and the "l" length, where printf expects it, and keep it in a local limit, with -1 for no limit. The 's' case then counts characters up to that limit instead of calling std::strlen. Calling std::strlen first and clamping the result would be shorter. However, it would walk the whole text for a few characters, and it would require a terminator even where the caller has stated the length. The counting loop stops at the limit or at the terminator, whichever comes first, and needs nothing beyond plain arithmetic, which suits a formatter that runs in a signal handler.

I do not want to change what happens to a precision on numbers or unknown conversions. The parser therefore reads ahead with a second pointer and moves p only when an 's' follows. For "%.2f" or "%.3d", p is still on the dot, the default case prints it as today, and no argument is consumed. The "*" form needs the same care: its int may be fetched only once the 's' is confirmed, and it must be fetched before the text pointer because that is the argument order. A negative "*" value means no precision, as in printf. A dot without digits means zero, so "%.s" prints an empty text.

With the argument "abcdef", "%.4s|" gives "%.4s|" today and "abcd|" afterwards. "%-6.3s|" gives "%.3s|" today, since the flag and the width are already consumed when the dot is met. Afterwards it should give "abc" with three blanks before the bar, provided the padding works from count, which it probably does but which I still have to check. A null text is replaced by "(null)" before the limit applies, so "%.3s" shows "(nu"; without a precision it still shows "(null)".

Existing formats such as "%s%s" contain no dot, so they skip the new branch and still use std::strlen. A test should pin down the digit form, the "*" form with a positive and a negative value, a text shorter than the limit, and a char array without a terminator whose size is the limit. It should also check that a %d after "%.*s" receives its own argument, and that "%.2f" still prints unchanged. The header comment that lists the supported conversions does not mention a precision; what it says stays true, but it could name this later.

@@ -271,6 +271,24 @@
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
+        // A precision ("%.8s" or "%.*s") limits how much of a text is shown; a negative limit
+        // stands for none.
+        int limit = -1;
+        if (*p == '.') {
+            const char* ahead = p + 1;
+            const bool fromArgument = *ahead == '*';
+            int precision = 0;
+            if (fromArgument)
+                ++ahead;
+            while (!fromArgument && *ahead >= '0' && *ahead <= '9')
+                precision = precision * 10 + (*ahead++ - '0');
+            // Only texts take a precision. Before any other conversion p stays on the dot and no
+            // argument is consumed.
+            if (*ahead == 's') {
+                limit = fromArgument ? va_arg(args, int) : precision;
+                p = ahead;
+            }
+        }
         bool wide = false;
         while (*p == 'l') {
             wide = true;
@@ -297,7 +315,13 @@
             text = va_arg(args, const char*);
             if (!text)
                 text = "(null)";
-            count = static_cast<int>(std::strlen(text));
+            // A limited text is never read beyond its limit, so it needs no terminator there.
+            if (limit < 0) {
+                count = static_cast<int>(std::strlen(text));
+            } else {
+                while (count < limit && text[count] != '\0')
+                    ++count;
+            }
             break;
         case 'd': {
             const int64_t value = wide ? va_arg(args, long) : va_arg(args, int);
@@ -316,7 +340,8 @@
             break;
         }
         default:
-            // Unknown conversions print as written.
+            // Unknown conversions print as written. So does a precision on anything but a text: p
+            // is then still on the dot, and the loop copies what follows it.
             o.Put('%');
             o.Put(*p);
             continue;
